When a batch run without a display fails to delete something, it ends with exit status 1 and says nothing about why. Whoever looks after an unattended job has to find the deletion journal and search it, and a run without a journal leaves no trace at all.

After a cleaning pass or a temporary-folder purge with failures, the run should report how many files stayed and for which reasons, how many folders the purge could not remove, the first few files by name, and where to find the rest. A job without failures should stay silent, and declined deletions are not failures.

Both batch jobs in `HeadlessRun` know what went wrong, but neither passes it on. `startCleaningPass` builds a `scan::JournalRecorder` when `services_.journal` is set and hands it to the pass. `purgeTempFolder` does the same and returns the result of `purge::emptyTempFolder` directly. The reason why each file stayed therefore goes to the journal, if there is one, and nowhere else. The comment on `PurgeLines` even says that batch mode shows no summary.

That silence suits a job that succeeds, but not one that fails. As I know the program, a job's failures turn the exit status into 1, and the message boxes of a run without a display are lines on standard error. A scheduled run can therefore end with 1 and an empty standard error. With a null `services_.journal` no recorder exists at all, so the reasons are lost completely.

The recorder is the right place to collect them, because its `record` call receives the delete status, whether the user declined, and the path of each file deleted or kept. I add `KeptFilesRecorder`, which notes what stayed in a `KeptFiles` value and forwards every call to the journal's recorder when there is one. The journal gets the same calls with the same arguments as before.

The alternative is to collect failures from the pass's view or its report. That path serves the window's display, and batch mode probably does not write a report there. The purge does not use a pass view either, so it would need a second mechanism. One recorder covers both jobs, and a small helper, `jobRecorder`, builds it for each of them.

For the reasons I reuse the journal's vocabulary instead of inventing wording. `JournalRecorder::outcomeOf` turns a status into a `JournalOutcome`, and `journalOutcomeName` gives its word, such as "in-use" or "no-permission". The job is named through `journalJobName`, so a line on standard error uses the same words as the journal line about the same file, and somebody can search for them. It also means that I do not have to list the values of `DeleteStatus` here.

`Deleted` and `Declined` are skipped when counting. A declined deletion carries out the answer that was given, so reporting it as a failure would be wrong. Every other outcome is counted under its reason, and the first five files are also kept by name. The limit matters because a pass over a large tree may fail on thousands of files, and neither memory nor standard error should grow with that number.

The headline number comes from the job itself: `result().failures` for the pass, and `filesNotDeleted` and `foldersNotRemoved` for the purge. These are the numbers that the exit status presumably rests on, so the report appears when the status says that something failed. If both numbers are zero, `tellKept` returns at once. One detail still has to be checked: whether the engine counts a file that vanished, recorded as "gone", among its failures. If it does not, a "gone" entry could stand beside real failures and make the sum of the reasons exceed the headline number.

Take a cleaning pass that cannot delete seven files, six of them held open and one without permission. Under the present code the seven reasons go to the journal recorder and this file sends no message about them. Under the new code the first line is "clean-batch: 7 files not deleted (6 in-use, 1 no-permission)". Five lines such as "in-use: C:\tmp\a.tmp" follow, and the last line is "and 2 more, see " with the journal's path.

Now take a purge that leaves one open file and therefore cannot remove the one folder around it. Today the outcome is returned and nothing is said. With the change the first line reads "1 file not deleted (1 in-use), 1 folder not removed" after the job's name, and one line names the file. There is no closing line, because the one kept file is already named. A purge that fails only on folders gets just the headline, since the recorder is told about files and not about folders.

Timing needs care for the cleaning pass, because `startCleaningPass` returns while the worker is still running. I connect to the pass's `passEnded` signal, which is emitted on the user-interface thread once the pass is over. The worker fills `KeptFiles` and the main thread reads it only after the worker has ended, so no lock is needed. The connection is made before `startCleaningPass` returns, so it should run before whatever the batch loop attaches to the same signal. The `result()` call relies on the pass counting as finished when it emits the signal, which its interface implies.

Ownership settles the rest. The recorder moves into the pass and dies with it, while the handler also needs the collected data, so both hold a `std::shared_ptr<KeptFiles>`. The handler captures the raw pass pointer instead of reading `pass_`. If the pass emitted the signal while `pass_.reset()` is destroying it, `pass_` would already be null, whereas the captured pointer would still refer to a live object. Each job creates its own `KeptFiles`, so two jobs in one run do not mix their numbers.

A pass ended by a signal should also report what it had failed to delete by then, provided that a stopped pass emits `passEnded` and keeps its failure count; the signal's `stopped` argument suggests the former. The purge is simpler because it runs synchronously: the report follows directly after `emptyTempFolder` returns. If that call throws, no report is made and the exception travels on as it does now.

File names can contain line breaks or bytes that are not valid UTF-8, and one such name would break the rule of one message per line. I pass each path through `platform::journalPathField`, which escapes those bytes in the same way as the journal does. The journal is mentioned only while `enabled()` is true, because a journal that has turned itself off may lack the files in question. Without it the last line says only how many more there are.

Tests should use recording message boxes. A clean job must produce no new message, with and without a journal. A job with one undeletable file must produce the headline and one named line, and a job with more than five must stop at five and give the right remainder. One case should run with a null journal and still list the reasons, and another should check that the journal's lines are the same as before. A purge with a folder that cannot be removed covers the folder count. Any existing test that expects silence from a failing batch job would need a look, since that silence is what changes.

@@ -12,11 +12,71 @@
 #include "engine/settingsreader.h"
 #include "platform/journal.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The files a job could not delete: how many for each reason, and the first few by name. It is
+// filled on the thread that runs the job and read once the job has ended.
+struct KeptFiles {
+    static constexpr size_t MostNamed = 5;
+
+    std::map<platform::JournalOutcome, uint64_t> reasons;
+    std::vector<std::string> named; // "reason: path", in the journal's words and escapes
+};
+
+// Notes what stayed, and hands everything on to the journal's recorder when there is one.
+class KeptFilesRecorder : public scan::DeletionRecorder {
+public:
+    KeptFilesRecorder(std::shared_ptr<KeptFiles> kept,
+                      std::unique_ptr<scan::DeletionRecorder> journal)
+        : kept_(std::move(kept)), journal_(std::move(journal)) {}
+    void record(platform::DeleteStatus status, bool declined, uint64_t size,
+                const std::string& windowsPath) override {
+        if (journal_)
+            journal_->record(status, declined, size, windowsPath);
+        const platform::JournalOutcome outcome =
+            scan::JournalRecorder::outcomeOf(status, declined);
+        // A declined deletion is the answer that was given, not a failure.
+        if (outcome == platform::JournalOutcome::Deleted ||
+            outcome == platform::JournalOutcome::Declined)
+            return;
+        ++kept_->reasons[outcome];
+        if (kept_->named.size() < KeptFiles::MostNamed)
+            kept_->named.push_back(std::string(platform::journalOutcomeName(outcome)) + ": " +
+                                   platform::journalPathField(windowsPath));
+    }
+    void deleting(uint64_t size, const std::string& windowsPath) override {
+        if (journal_)
+            journal_->deleting(size, windowsPath);
+    }
+    void folderDone() override {
+        if (journal_)
+            journal_->folderDone();
+    }
+
+private:
+    std::shared_ptr<KeptFiles> kept_;
+    std::unique_ptr<scan::DeletionRecorder> journal_;
+};
+
+// The recorder of a batch job: into `kept`, and into the journal when the run has one.
+std::unique_ptr<scan::DeletionRecorder> jobRecorder(const ui::Services& services,
+                                                    platform::JournalJob job,
+                                                    std::shared_ptr<KeptFiles> kept) {
+    std::unique_ptr<scan::DeletionRecorder> journal;
+    if (services.journal)
+        journal = std::make_unique<scan::JournalRecorder>(*services.journal, job, services.drives);
+    return std::make_unique<KeptFilesRecorder>(std::move(kept), std::move(journal));
+}
 
 // Adds to the message that no drive is checked how to check one, as a run without a display
 // cannot show the drive list.
@@ -47,7 +107,8 @@
            drive + QStringLiteral(" /d 1 /f");
 }
 
-// The purge's messages as lines; in batch mode it asks nothing and shows no summary.
+// The purge's messages as lines; in batch mode it asks nothing and shows no summary. What it
+// could not delete is told by tellKept once it is over.
 class PurgeLines : public purge::PurgeEvents {
 public:
     explicit PurgeLines(ui::MessageBoxes& boxes) : boxes_(boxes) {}
@@ -60,6 +121,48 @@
 private:
     ui::MessageBoxes& boxes_;
 };
+
+// "1 file", "2 files".
+QString counted(uint64_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// Tells what a job left behind, one message a line: the numbers with their reasons, the first
+// files by name, and where the others are recorded. Says nothing when nothing failed.
+void tellKept(ui::MessageBoxes& boxes, platform::JournalJob job, uint64_t files, uint64_t folders,
+              const KeptFiles& kept, const platform::Journal* journal) {
+    if (files == 0 && folders == 0)
+        return;
+    QStringList parts;
+    if (files > 0) {
+        QStringList reasons;
+        for (const auto& [outcome, count] : kept.reasons)
+            reasons.push_back(
+                QString::number(count) + QLatin1Char(' ') +
+                QString::fromStdString(std::string(platform::journalOutcomeName(outcome))));
+        QString part = counted(files, QStringLiteral("file")) + QStringLiteral(" not deleted");
+        if (!reasons.isEmpty())
+            part += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts.push_back(part);
+    }
+    if (folders > 0)
+        parts.push_back(counted(folders, QStringLiteral("folder")) +
+                        QStringLiteral(" not removed"));
+    boxes.message(QString::fromStdString(std::string(platform::journalJobName(job))) +
+                  QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    if (files == 0)
+        return;
+    for (const std::string& line : kept.named)
+        boxes.message(QString::fromStdString(line));
+    if (files > kept.named.size()) {
+        QString more = QStringLiteral("and ") + QString::number(files - kept.named.size()) +
+                       QStringLiteral(" more");
+        if (journal && journal->enabled())
+            more += QStringLiteral(", see ") + QString::fromStdString(journal->filePath());
+        boxes.message(more);
+    }
+}
 
 // No one hears a beep of a run without a display, and no address is opened.
 class SilentBeeper : public platform::Beeper {
@@ -139,10 +242,8 @@
 }
 
 scan::RunningPass* HeadlessRun::startCleaningPass() {
-    std::unique_ptr<scan::DeletionRecorder> recorder;
-    if (services_.journal)
-        recorder = std::make_unique<scan::JournalRecorder>(
-            *services_.journal, platform::JournalJob::CleanBatch, services_.drives);
+    const auto kept = std::make_shared<KeptFiles>();
+    auto recorder = jobRecorder(services_, platform::JournalJob::CleanBatch, kept);
     hinting_ = std::make_unique<HintingBoxes>(
         services_.boxes, checkDriveHint(settings::listedDrives(services_.drives)));
     scan::PassView& view = *this;
@@ -154,6 +255,12 @@
                           services_.beeper,
                           std::move(recorder),
                           {}});
+    // The pass is named by its own pointer: pass_ is already null while it is being let go.
+    QObject::connect(pass_.get(), &scan::RunningPass::passEnded, pass_.get(),
+                     [this, kept, pass = pass_.get()] {
+                         tellKept(services_.boxes, platform::JournalJob::CleanBatch,
+                                  pass->result().failures, 0, *kept, services_.journal);
+                     });
     return pass_.get();
 }
 
@@ -162,13 +269,15 @@
 }
 
 purge::PurgeOutcome HeadlessRun::purgeTempFolder() {
-    std::unique_ptr<scan::JournalRecorder> recorder;
-    if (services_.journal)
-        recorder = std::make_unique<scan::JournalRecorder>(
-            *services_.journal, platform::JournalJob::PurgeBatch, services_.drives);
+    const auto kept = std::make_shared<KeptFiles>();
+    const auto recorder = jobRecorder(services_, platform::JournalJob::PurgeBatch, kept);
     PurgeLines events(services_.boxes);
     scan::StoreSettings settings;
-    return purge::emptyTempFolder(services_.drives, settings, true, events, recorder.get());
+    const purge::PurgeOutcome outcome =
+        purge::emptyTempFolder(services_.drives, settings, true, events, recorder.get());
+    tellKept(services_.boxes, platform::JournalJob::PurgeBatch, outcome.tally.filesNotDeleted,
+             outcome.tally.foldersNotRemoved, *kept, services_.journal);
+    return outcome;
 }
 
 } // namespace app
